The time-area dialog shows its durations on screen, but offers no way to take them into a report or spreadsheet except retyping. Let the user copy the calculated results to the clipboard, together with the series, limits and time range they belong to.

The dialog computes through `m_evaluation`, and `Update()` writes the results to labels. A plain `QLabel` does not let the user select its text, and the button row offers OK and Cancel, neither of which hands the figures on. Somebody who needs the numbers elsewhere has to retype them, and a duration means little without its limit, direction and time range. I therefore put a Copy button at the left end of that row, separated from OK and Cancel by the existing stretch.

Making the labels selectable would be smaller, but it gives one figure at a time and loses the context. I build one tab-separated text instead, which pastes into spreadsheet cells. I take every part of it from `m_evaluation` and not from the entries, because a limit that is typed but not yet taken over would otherwise stand beside durations computed for another limit. The button needs no member, so a local pointer with the object name `btn_Copy` is enough, and a test can find it by that name.

A failed calculation keeps the old figures, so copying blindly could pair a bad limit with them. The click therefore calls `m_evaluation.update()` first. If the limit in force is "abc", the user gets the reason in an error box and the clipboard keeps its content. With one series, the per-series durations are left out, since the common totals carry the result. "Cyclic" is added to the range line when that option is on, because it affects the calculation.

Take one series with "< Limit", limit "20", unit "C" and range "0" to "10". Today there is nothing to click that yields text. With the button, the first line is the series name, a tab and "< 20 C"; the second is the time caption, "0" and "10", separated by tabs; then come the total duration and the longest period. A test should pin down this text, the two-series form with its extra columns, and the untouched clipboard after a bad limit. The comment at the top speaks of all later user actions, so I narrow it to changes of input.

@@ -1,7 +1,7 @@
 /*
  * Builds the time-area dialog and carries values between its widgets and the TimeAreaEvaluation it
  * owns, which does the calculating. The constructor creates and connects the widgets, then shows
- * the evaluation's initial choice and computes once. Later user actions take one path: a handler
+ * the evaluation's initial choice and computes once. Later input changes take one path: a handler
  * passes a changed series or time to the evaluation, refreshes the widgets that depend on it and
  * calls Update(). Update() pushes the limits, directions and cyclic flag in, computes, and writes
  * the results to the labels. Execute() only runs the modal loop and relies on the constructor
@@ -10,9 +10,11 @@
 #include "post_processor/analysis/dialogs/TForm2SeriesTimeLength.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -167,6 +169,30 @@
     buttons->addWidget(btn_Cancel);
     layout->addLayout(buttons, 4, 0, 1, 2);
 
+    // The copied text comes from the evaluation and not from the entries, so the limits in it are
+    // those the durations were computed with.
+    QPushButton * btn_Copy = named(new QPushButton("Copy", this), "btn_Copy");
+    buttons->insertWidget(0, btn_Copy);
+    connect(btn_Copy, &QPushButton::clicked, this, [this]() {
+        std::string errorText;
+        if (!m_evaluation.update(errorText)) {
+            m_boxes.messageDlg(errorText, PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
+            return;
+        }
+        const auto sideLine = [this](int item, const TimeAreaEvaluation::Side & s) {
+            return m_evaluation.items()[item] + (s.lower ? "\t< " : "\t> ") + s.limitText + " " + s.unit +
+                   (m_evaluation.hasSecond() ? "\t" + s.duration + "\t" + s.longestPeriod : "") + "\n";
+        };
+        std::string text = sideLine(m_evaluation.firstItem(), m_evaluation.side1);
+        if (m_evaluation.hasSecond())
+            text += sideLine(m_evaluation.secondItem(), m_evaluation.side2);
+        text += m_evaluation.timeCaption() + "\t" + m_evaluation.startText() + "\t" + m_evaluation.endText() +
+                (m_evaluation.cyclic ? "\tCyclic\n" : "\n");
+        text += "Total duration:\t" + m_evaluation.totalDuration() + "\n";
+        text += "Longest Period:\t" + m_evaluation.longestPeriod() + "\n";
+        QGuiApplication::clipboard()->setText(PLATFORM::qtText(text));
+    });
+
     // activated is emitted for a user's choice only, so the setCurrentIndex() calls below do not
     // run these handlers before the range and limits are shown.
     connect(cbb_Data1, QOverload<int>::of(&QComboBox::activated), this, [this](int) { cbb_Data1Change(); });
